The vector tests include the Vector4 header but never check anything about that type, so a formula that lost its w term would pass unnoticed here. Please cover Vector4 with small values worked out by hand: dot product and distance, magnitude and normalizing, moving towards a target, projection, clamped and unclamped interpolation, conversion to and from Vector3, and the tolerance of its equality. The inputs should give w a real share in the results, because w is what separates this type from Vector3. Existing checks stay as they are, and the engine headers do not change.

The file includes engine/core/Vector4.h, yet the using declarations that follow bring in only Vector2 and Vector3, and no test touches the four-component type. The include proves that the header compiles and nothing more. Vector4 repeats the Vector3 formulas by hand with a fourth term in each, and a forgotten fourth term is the typical mistake in such code. It would still compile, and it would still give plausible answers whenever w happens to be zero.

The header gives w the same standing as x, y and z in lengths, dot products, interpolation and comparison. That is the property worth pinning, so I choose inputs by asking what each result would be if w were ignored. If the wrong formula gives the same number, the input is a poor one. I also add this intention to the opening comment, so that a later reader does not simplify the values and lose the point of them.

Dot product and distance come first. For (1, 2, 3, 4) and (5, 6, 7, 8) the dot product is 5 + 12 + 21 + 32 = 70, and it would be 38 without the last product. With the present tests, Vector4::Dot already returns 70, but a version that returned 38 would fail no check in this file. With the new test, the 38 fails at once. For distance I use two points that differ by 2 in each component, so the squared distance is 16 and the distance is 4, while three components alone would give a squared distance of 12.

Normalizing has the same trap, plus a threshold. The vector (2, 4, 5, 6) has a squared length of 81, so its magnitude is 9. The vector (1, 1, 1, 1) has length 2 and normalizes to four halves. A vector with only w set to 2 must become (0, 0, 0, 1); a length taken over x, y and z would be zero there and would send the whole vector to zero. At the other end, a w of 1e-6 lies below the 1e-5 limit, so the result is zero. I compare its squared length with 0.0f, as the neighbouring Vector3 test does, because the tolerant == would accept a tiny remainder.

MoveTowards needs a more careful choice of step. From (1, 1, 1, 1) to (3, 3, 3, 3) the distance is 4, but over x, y and z it is only about 3.46. A step of 3.5 lies between these two lengths. The right code scales the offset by 3.5 / 4 = 0.875 and reaches 2.75 in each component, whereas code that measured three components would decide that the target is within reach and return it. A step of 1 gives 1.5 per component, and a step of 5 must land on the target instead of running on to 3.5. A last case starts at (3, 3, 3, 0), where w is the only component left to travel, and expects (3, 3, 3, 1).

For projection I take (1, 2, 3, 4) onto (0, 0, 0, 2). The dot product 8 over the squared length 4 gives a factor of 2, and the result is (0, 0, 0, 4). Projecting onto (1, 0, 0, 1) mixes w with another component: 5 over 2 gives 2.5 in both places. A zero direction returns zero, which the header handles with its own test, written differently from the one in Vector3, so it deserves its own check. Lerp is checked at 0.5 and at 3, where it must clamp to the end value, and LerpUnclamped at 2 must give twice the end value.

The conversions are implicit, so callers can lose w without writing a cast. Widening a Vector3 must fill w with zero. Narrowing must drop w without dividing by it, so I use (2, 4, 6, 2): the correct answer is (2, 4, 6), while a perspective divide would give (1, 2, 3). A w of 1 would hide that difference. I write both conversions as copy initialisation, because that is the implicit form which calling code relies on.

The equality check matters more than it may seem, because EXPECT_EQ on two Vector4 values goes through operator==. If that operator ignored w, many of the other new checks would pass for the wrong reason. So I state directly that vectors differing only in w are unequal, that a difference of 1e-6 counts as equal, and that a difference of 1e-4 does not. Their squares are about 1e-12 and 1e-8, on either side of the limit of just under 1e-10, so neither case sits near the boundary.

I considered a single typed test that runs over Vector3 and Vector4 together. It would save a few lines, but the interesting values are exactly the ones that differ between the types, and shared inputs would have to avoid w. Separate tests in the existing plain style keep each expected value next to its arithmetic. I place the first three beside the Vector3 tests that they resemble and the rest before the Rect test, so that the vector tests stay together.

Rounding needs little attention. Magnitude and distance use EXPECT_NEAR, in keeping with the opening comment about square roots. Whole vectors use the type's tolerant comparison, which easily absorbs the rounding in a factor such as one third. The dot product is a sum of small integers and is exact in float, so EXPECT_EQ is right for it. Nothing outside the tests has to change, since the header already behaves as these values say.

@@ -1,7 +1,8 @@
 /*
  * Checks vector, rectangle and colour arithmetic against small values worked out by hand.
  * Tolerances are used where a square root or an angle brings in rounding. The tests share no state
- * and can run in any order.
+ * and can run in any order. The Vector4 tests give w a share in the results, so that a formula
+ * that leaves it out is caught.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 
 namespace {
 
@@ -20,6 +22,14 @@
   // the sign.
   EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
   EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+}
+
+TEST(Vector4, DotAndDistanceIncludeW) {
+  const Vector4 v{1, 2, 3, 4};
+  // 5 + 12 + 21 + 32 is 70; without w the sum would stop at 38.
+  EXPECT_EQ(Vector4::Dot(v, {5, 6, 7, 8}), 70.0f);
+  // Each component differs by 2, so the squared distance is 16 and not 12.
+  EXPECT_NEAR(Vector4::Distance(v, {3, 4, 5, 6}), 4.0f, 1e-6f);
 }
 
 TEST(Vector3, AnglesAndSignedAngles) {
@@ -42,12 +52,31 @@
   EXPECT_NEAR(Vector3(3, 4, 0).normalized().magnitude(), 1.0f, 1e-6f);
 }
 
+TEST(Vector4, NormalizingUsesAllFourComponents) {
+  EXPECT_NEAR(Vector4(2, 4, 5, 6).magnitude(), 9.0f, 1e-5f);
+  EXPECT_EQ(Vector4::one().normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+  // A vector with nothing but w still has a direction, unless w is too short as well.
+  EXPECT_EQ(Vector4(0, 0, 0, 2).normalized(), Vector4(0, 0, 0, 1));
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().sqrMagnitude(), 0.0f);
+}
+
 TEST(Vector3, MoveTowardsStopsOnTheTarget) {
   const Vector3 target{10, 0, 0};
   EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 4), Vector3(4, 0, 0));
   // A full step from 8 would end at 12; it is cut to land on 10.
   EXPECT_EQ(Vector3::MoveTowards(Vector3(8, 0, 0), target, 4), target);
   EXPECT_EQ(Vector3::MoveTowards(target, target, 4), target);
+}
+
+TEST(Vector4, MoveTowardsMeasuresDistanceWithW) {
+  const Vector4 target{3, 3, 3, 3};
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::one(), target, 1), Vector4(1.5f, 1.5f, 1.5f, 1.5f));
+  // The distance is 4, but only about 3.46 over x, y and z, so a step of 3.5 must fall short.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::one(), target, 3.5f),
+            Vector4(2.75f, 2.75f, 2.75f, 2.75f));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::one(), target, 5), target);
+  // Here w is the only component left to travel.
+  EXPECT_EQ(Vector4::MoveTowards({3, 3, 3, 0}, target, 1), Vector4(3, 3, 3, 1));
 }
 
 TEST(Vector3, ProjectionsClampAndReflection) {
@@ -63,6 +92,31 @@
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(1, 0, 0), 2), Vector3(1, 0, 0));
   EXPECT_EQ(Vector3::Lerp(Vector3::zero(), v, 2), v);
   EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), v, 2), v * 2);
+}
+
+TEST(Vector4, ProjectAndLerpCarryW) {
+  const Vector4 v{1, 2, 3, 4};
+  // Dot 8 over squared length 4 is 2, times (0,0,0,2) gives (0,0,0,4).
+  EXPECT_EQ(Vector4::Project(v, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+  EXPECT_EQ(Vector4::Project(v, {1, 0, 0, 1}), Vector4(2.5f, 0, 0, 2.5f));
+  EXPECT_EQ(Vector4::Project(v, Vector4::zero()), Vector4::zero());
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), v, 0.5f), Vector4(0.5f, 1, 1.5f, 2));
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), v, 3), v);
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), v, 2), v * 2);
+}
+
+TEST(Vector4, ConversionsFillAndDropW) {
+  const Vector4 widened = Vector3(1, 2, 3);
+  EXPECT_EQ(widened, Vector4(1, 2, 3, 0));
+  // w is dropped without dividing by it; a perspective divide would give (1,2,3).
+  const Vector3 narrowed = Vector4(2, 4, 6, 2);
+  EXPECT_EQ(narrowed, Vector3(2, 4, 6));
+}
+
+TEST(Vector4, EqualityIncludesWWithinATolerance) {
+  EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 5));
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f), Vector4::zero());
+  EXPECT_NE(Vector4(0, 0, 0, 1e-4f), Vector4::zero());
 }
 
 TEST(Rect, ContainsTheMinimumEdgesButNotTheMaximum) {
